When the output name is an existing named pipe or a character device such as /dev/null, the PDF must be written into that pipe or device. Today the program tries to put a regular file in its place, so the conversion fails or a waiting reader gets nothing.

For every non-empty name, write_output builds a temporary name from file + ".XXXXXX", creates that file with mkostemp and, as the comment at the top of the file says, finishes with a rename. That suits a regular file, because a fault leaves the old content alone. It is wrong for a name that is an endpoint for bytes. A rename does not write into a pipe or device; it replaces the directory entry, and nothing checks what the name refers to beforehand.

Take a FIFO called out.pipe in a writable directory, with a reader waiting on it. Under the present lines the PDF goes to a file such as out.pipe.a1B2c3, which then takes the name out.pipe, so the FIFO is gone and the reader gets nothing. With /dev/null, an ordinary user normally cannot create /dev/null.XXXXXX and gets a fault, although /dev/null itself is writable. With the new lines, both names are opened with O_WRONLY and receive the bytes through write_all, and no temporary file is created.

I use stat rather than lstat because a name like /dev/stdout is usually a symbolic link, and what counts is the pipe or terminal behind it. I test for S_ISFIFO and S_ISCHR instead of "not a regular file", so directories, sockets and block devices keep their present handling. If stat fails, for instance because the file does not exist yet, the temporary file is used as before. I open without O_CREAT, because this branch only serves something that already exists. The main program passes line.output straight to write_output, so the decision belongs here.

Opening a FIFO waits until a reader opens it, which is normal for pipes. A fault in the middle of the write cannot take back bytes already sent, but there is no earlier content to protect either. I save errno before the message is built, and I check close as well, since it can fail too. A test should read from a FIFO in a second thread, compare the bytes with the PDF, and check that the name is still a FIFO and that no temporary file is left beside it. The comment at the top has to mention the exception.

@@ -2,7 +2,8 @@
  * Reads the whole input into memory and writes the finished PDF out. Failures become a
  * ConversionFault whose text reason makes from errno, so errno has to be read before another call
  * can change it. A named output passes through a temporary file in the order mode, bytes, close,
- * rename; standard input and output are used directly and stay open.
+ * rename, unless the name is a pipe or a character device, which is opened and written in place;
+ * standard input and output are used directly and stay open.
  */
 #include "pdf/files.h"
 
@@ -106,6 +107,17 @@
     if (!write_all(STDOUT_FILENO, pdf)) throw ConversionFault("Schreibfehler: " + reason(errno));
     return;
   }
+  // A pipe or a device such as /dev/null takes the bytes itself; a rename would put a regular file
+  // in its place. stat follows links, so /dev/stdout counts as what it leads to.
+  struct stat status;
+  if (::stat(file.c_str(), &status) == 0 && (S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode))) {
+    Descriptor device(::open(file.c_str(), O_WRONLY | O_CLOEXEC));
+    if (device.get() < 0 || !write_all(device.get(), pdf) || !device.close()) {
+      const int fault = errno;
+      throw ConversionFault(quoted(file) + " kann nicht geschrieben werden: " + reason(fault));
+    }
+    return;
+  }
   // In the target's own directory, because rename cannot cross file systems; mkostemp overwrites
   // the X's with the name it chose.
   std::string temporary = file + ".XXXXXX";
